When standard output is a pipe or a file, the run is headless: it waits for the load to end and says nothing until then. A test of an hour looks the same whether the server answers or has stalled, and `-progress SECONDS` has no effect on this wait. A headless run given a positive `-progress` should write a line to standard error at that interval with elapsed time, running users, responses with their rate and times, and traffic. Standard output must stay as it is, and so must runs without the option, with 0, or with the dashboard.

The load part of the sequence splits on `screen`, which is true only when standard output is a terminal. With a screen, the dashboard's event loop occupies the main thread and shows the state of the load. Without one, the main thread sits in `control.wait()` until the scheduler or a signal tells an end. That wait has no timeout and prints nothing, so the settings' `progress` value has no influence on it.

The data for a useful line is already there. The engine answers `runningVusers()` while the load runs, the process object counts bytes read and written, and the sample reader is started for headless runs too. What discards the response times is `keepSamples(screen)`: without a dashboard the buffer keeps only a count, because nothing would ever take the samples. If somebody does take them, that reason is gone, so the call becomes `keepSamples(screen || progress > 0)`.

That brings a memory question. With an interval of an hour and thousands of responses per second, taking the samples only when a line is due would let them pile up for the whole hour. I therefore separate collecting from printing: the main thread wakes once a second, takes the new samples and folds them into a count, a sum and a highest value. It prints only when the interval has passed. The buffer then holds about one second of samples whatever interval the user chooses.

The waiting needs a timeout as well as an immediate wake-up at the end of the load. `RunControl::wait()` has no timed form, and its header is not something I want to change for this. It does offer `onEnd`, which the dashboard already uses to stop its loop, and `poll()`, which never blocks. A mutex and a condition variable beside `control`, woken from `onEnd`, with `control.poll().has_value()` as the wait's predicate, give what I need.

Using `poll()` as the predicate, rather than a flag set by the callback, matters for an early signal. The phase becomes `load` before `onEnd` is set, so an interruption could be told in between. If the callback misses it, a flag would stay false for ever, whereas the predicate sees the end at its first check. The callback takes the mutex before it notifies, so the end cannot slip in between the predicate's check and the sleep.

Lock order deserves a look. The waiting thread holds the progress mutex while `poll()` takes the run control's mutex. The callback takes the progress mutex on the telling thread, so there would be a deadlock if the run control called it with its own mutex held. The dashboard's callback already calls `control.poll()` from the same position, which only works if that mutex is free, so the order is safe. I also hold the progress mutex only during the wait, not while writing, so a slow standard error cannot hold up the thread that tells the end.

The alternative the code suggests is `runEventLoop` with `dashboardStop` and an input source that has no descriptors. It has ticks and a stop request, but its contract is that each tick comes one period after the loop took the previous one, so the times would drift. I would also have to check how it copes with an empty descriptor list. Waiting until whole seconds counted from `start` keeps the lines on multiples of the interval.

The schedule must cope with lateness, for instance when the machine is suspended. After each line the next due time is `(elapsed / interval + 1) * interval`, the first multiple after now, so missed lines are dropped rather than printed in a burst. A very large interval is harmless: the quotient is 0, the product is the interval itself, and it is simply never reached. The due time is a plain count of seconds and is never turned into a clock time, so it cannot overflow the clock's nanoseconds.

Take an interval of 10, a test time of 60 and a first ten seconds with 400 responses whose times add up to 50000 ms, the slowest at 310 ms. Today standard error gets nothing from the wait. With the new wait, and assuming 20 running users, 5.2 MB read and 0.1 MB written, it gets `progress: 10s of 60s, running users 20, responses 400 (40.0/s, avg 125.0 ms, max 310.0 ms), 5.2 MB read, 0.1 MB written`.

The stalled server is the case the line is most needed for. If no response arrives in the following ten seconds, the average would be a division by zero, so that case has its own text: `responses 400 (none in the last 10s)`. The length comes from the seconds since the previous line, which is also the divisor of the rate. It is at least 1, because a line is printed only once `elapsed` has reached a due time later than the previous line.

The test time needs care too. A period below 1 means that every user runs once, so there is no target to show. When the period has passed, the load may still be waiting for its last passes, and `65s of 60s` would look like a mistake. The line therefore shows `of 60s` only when the period is at least 1 and `elapsed` has not gone beyond it.

The lines start with `progress:` rather than `kestrun:`, because the fatal exit already writes `kestrun: text` to standard error and a script watching for that should not be confused. Standard output carries nothing new, so the report and the `INTERRUPTED` text are untouched. The settings' comment speaks of a default when the option is absent. I treat absent as silent, since that is what such a run does today; whether the usage listing promises something else still has to be checked.

With a dashboard I ignore the option, because lines on standard error would probably land in the middle of the drawn screen. One limit remains: if whoever reads standard error stops reading and the pipe fills up, the main thread can block in the write, and an interruption then waits for it. This affects only runs that ask for the lines.

A test can run a short scenario with standard output redirected, a test time of a few seconds and `-progress 1`. It should check that standard error has lines beginning `progress: 1s of` and that standard output contains no such line. The same run without the option, and with 0, should have no progress lines. A server that accepts connections and never answers should give `none in the last`, and a SIGINT sent between two lines with a long interval should end the run promptly rather than at the next due time.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/cpu.h"
@@ -78,6 +82,10 @@
 RunControl control;
 // Stops the dashboard's loop; told by the run control from whichever thread ends the load.
 dashboard::LoopStop dashboardStop;
+// Wake the headless wait with progress lines when the load ends. The end itself is read from
+// the run control; the mutex guards no data of its own.
+std::mutex progressMu;
+std::condition_variable progressWake;
 
 [[noreturn]] void endInterrupted() {
   std::printf("INTERRUPTED\n");
@@ -103,6 +111,109 @@
   std::tm local{};
   localtime_r(&secs, &local);
   return scenario::TimePoint{nanos, static_cast<std::int32_t>(local.tm_gmtoff), true};
+}
+
+// Seconds between two progress lines of a headless run; 0 when none are asked for.
+std::int64_t progressInterval(const cli::Settings& s) {
+  return std::max<std::int64_t>(s.progress.value_or(0), 0);
+}
+
+// The response times that came in since the last progress line, in milliseconds.
+struct IntervalStats {
+  std::uint64_t count = 0;
+  double sum = 0;
+  double highest = 0;
+
+  void add(const std::vector<double>& samples) {
+    for (double ms : samples) {
+      sum += ms;
+      highest = std::max(highest, ms);
+    }
+    count += samples.size();
+  }
+};
+
+struct ProgressFacts {
+  std::int64_t elapsed;        // seconds since the start of the load
+  std::int64_t sinceLastLine;  // seconds, at least 1
+  std::int64_t period;         // test time in seconds; below 1 without one
+  std::int64_t runningVusers;
+  std::uint64_t responses;  // since the start of the load
+  IntervalStats interval;
+  double bytesRead;
+  double bytesWritten;
+};
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string progressLine(const ProgressFacts& f) {
+  std::string line = "progress: " + std::to_string(f.elapsed) + "s";
+  // Past the test time the load only waits for its last passes: no target to show then.
+  if (f.period >= 1 && f.elapsed <= f.period) line += " of " + std::to_string(f.period) + "s";
+  line += ", running users " + std::to_string(f.runningVusers);
+  line += ", responses " + std::to_string(f.responses);
+  if (f.interval.count == 0) {
+    line += " (none in the last " + std::to_string(f.sinceLastLine) + "s)";
+  } else {
+    const double count = static_cast<double>(f.interval.count);
+    line += " (" + oneDecimal(count / static_cast<double>(f.sinceLastLine)) + "/s";
+    line += ", avg " + oneDecimal(f.interval.sum / count) + " ms";
+    line += ", max " + oneDecimal(f.interval.highest) + " ms)";
+  }
+  line += ", " + oneDecimal(f.bytesRead / 1e6) + " MB read";
+  line += ", " + oneDecimal(f.bytesWritten / 1e6) + " MB written\n";
+  return line;
+}
+
+// Told by the run control, on the thread that ends the load. Taking the lock first keeps the
+// end from falling between the waiting thread's look at it and its sleep.
+void wakeProgress() {
+  { std::lock_guard<std::mutex> lock(progressMu); }
+  progressWake.notify_one();
+}
+
+// Waits until `when` at the latest; true as soon as the load has ended.
+bool loadEndedBy(load::Engine::Clock::time_point when) {
+  std::unique_lock<std::mutex> lock(progressMu);
+  return progressWake.wait_until(lock, when, [] { return control.poll().has_value(); });
+}
+
+// Waits for the load's end like control.wait(), with a line on standard error every
+// `interval` seconds. The samples are taken once a second, so that a long interval does not
+// pile them up; lines that are missed (a suspended machine) are dropped, not caught up.
+LoadEnd waitWithProgress(const load::Engine& engine, load::Engine::Clock::time_point start,
+                         std::int64_t period, std::int64_t interval) {
+  Process& proc = process();
+  IntervalStats stats;
+  std::int64_t elapsed = 0;
+  std::int64_t lastLine = 0;
+  std::int64_t due = interval;
+  while (!loadEndedBy(start + std::chrono::seconds(elapsed + 1))) {
+    const auto sinceStart = load::Engine::Clock::now() - start;
+    elapsed = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    const dashboard::SampleBatch batch = proc.buffResultsUI.takeNew();
+    stats.add(batch.pack);
+    if (elapsed < due) continue;
+    const std::string line = progressLine(ProgressFacts{
+        .elapsed = elapsed,
+        .sinceLastLine = elapsed - lastLine,
+        .period = period,
+        .runningVusers = engine.runningVusers(),
+        .responses = batch.total,
+        .interval = stats,
+        .bytesRead = static_cast<double>(proc.throughput.Read.load(std::memory_order_relaxed)),
+        .bytesWritten = static_cast<double>(proc.throughput.Write.load(std::memory_order_relaxed)),
+    });
+    std::fputs(line.c_str(), stderr);
+    stats = IntervalStats{};
+    lastLine = elapsed;
+    due = (elapsed / interval + 1) * interval;
+  }
+  return control.wait();  // the end has been told: returns at once
 }
 
 template <class T>
@@ -199,7 +310,9 @@
     phase = Phase::load;
     // The dashboard shows on a terminal only; a pipe or a file gets the headless run.
     const bool screen = isatty(STDOUT_FILENO) == 1;
-    proc.buffResultsUI.keepSamples(screen);
+    // Progress lines are for the headless run; on a terminal the dashboard tells more.
+    const std::int64_t progress = screen ? 0 : progressInterval(s);
+    proc.buffResultsUI.keepSamples(screen || progress > 0);
     if (!dashboard::startSampleReader(proc.chResultsUI, proc.buffResultsUI))
       exitWith(Failure::fatal("cannot start the sample reader: no thread could be started"));
     if (screen) {
@@ -212,6 +325,8 @@
           dashboardStop.stop();
         }
       });
+    } else if (progress > 0) {
+      control.onEnd(wakeProgress);
     }
     orExit(engine.start(start, [] { control.loadDone(); }));
     if (screen) {
@@ -234,8 +349,11 @@
       if (shown.end == dashboard::DashboardRun::End::terminalError) cli::Fail(shown.error);
       if (shown.end == dashboard::DashboardRun::End::interrupted) endInterrupted();
     } else {
-      // Without a dashboard the run waits for the scheduler's stop request or a signal.
-      if (control.wait() == LoadEnd::interrupted) endInterrupted();
+      // Without a dashboard the run waits for the scheduler's stop request or a signal,
+      // telling how far it is meanwhile when asked to.
+      const LoadEnd end =
+          progress > 0 ? waitWithProgress(engine, start, s.period, progress) : control.wait();
+      if (end == LoadEnd::interrupted) endInterrupted();
     }
     phase = Phase::scripts;
   }
